The walker rig tests barely check the part-ordered mesh. The reordering itself is compared for one small rig, whose parts each own one contiguous stretch of vertices in ascending order. The rig made from the walker's segments has one span checked and is never used to reorder a mesh. Please cover runs listed out of mesh order, interleaved parts, parts without faces and documents with several rigs. Also cover ranges that end past the mesh, collide within one part or leave a gap. A wrong span would draw one part with another part's vertices.

The contract I want to pin down is the one `ModelRig` states: once `partOrder` has rearranged a mesh, part p is the single run `spans[p]`. `readWalkerRigs` produces `ranges` and `spans`, while `partOrder` reads only `ranges`. The two results therefore have to agree although different code produces them. If they disagree, nothing throws, and a walker part is simply drawn with the wrong vertices.

The present check on the small rig is too easy to satisfy. Its spans are `{0, 3}` and `{3, 6}`, and a mesh numbered 0 to 8 must come out as 6, 7, 8, 0, 1, 2, 3, 4, 5. The hip's two runs are adjacent and ascending there. A `partOrder` that sorted each part's runs, or merged the hip's two into one, would give exactly the same nine numbers.

The rig made from the walker's segments is more interesting, because part 1 owns `{9, 9}` followed by `{3, 6}`. The test compares those ranges and then only `spans[1]`, which is `{3, 15}`. It does not compare `spans[0]` at that point, and it does not put any mesh in part order. So the descending pair of runs is read but never laid out.

I could write out literal spans and literal vertex orders for each new rig. That is readable for nine vertices, but for 16 parts it becomes a wall of numbers. It also does not say what the numbers mean. I prefer to state the relation once, in a helper called `expectSpansHoldRuns`, and keep literals for the cases where a reader benefits from seeing the result.

The helper uses a mesh whose vertices are their own indices, which `numberedMesh` builds. After `partOrder`, it sorts a copy and compares it with the source mesh, which proves that every vertex is still present exactly once. Then, for each part, it collects the vertices of that part's runs and compares them with the slice of the ordered mesh that the span describes.

The slice needs care, because a wrong span could point outside the vector. The helper therefore asserts that the start and the size are not negative and that their sum does not exceed `meshVertices` before it forms iterators. It also asserts that `ranges` and `spans` have one entry per part. A broken reader then gives a readable failure and not undefined behaviour inside the test.

A comparison of the reader's output with itself can hide an error that both sides share. For that reason, the helper does not replace the literal expectations. The existing nine-number comparison stays, with `numberedMesh(9)` supplying the same input as the written-out vector, and the new small layouts each carry explicit spans and an explicit order.

The first new layout gives the hip its later run first: `{3, 3}` and then `{0, 3}`. The spans are still `{0, 3}` and `{3, 6}`, so a check on spans alone cannot tell this rig from the present one. The order becomes 6, 7, 8, 3, 4, 5, 0, 1, 2. With the present input, a sorting `partOrder` passes; with this input it would return 0, 1, 2 before 3, 4, 5 and fail.

The second layout puts a hip run between two torso runs. The torso owns `{0, 3}` and `{6, 3}`, so its span must be `{0, 6}` even though its vertices are not contiguous in the source mesh. The third layout leaves the torso without runs, and its span is `{0, 0}` while the hip takes `{0, 9}`. In that case I also set the torso's `faces` to null, so the document describes a part that really has no faces.

Several rigs in one document deserve their own test, since `readWalkerRigs` returns a map by name and `rigDocument` only ever fills in "walker". The likely mistake is a running offset that carries over from one rig to the next. I give the second rig 12 vertices and expect its spans to be `{0, 6}` and `{6, 6}`, starting again at 0. I then uncover vertices 3 to 5 of that rig and expect the coverage message, because a valid first rig must not excuse a broken second one.

The refusal table has matching gaps near the overlap case. The present "past the mesh" range is `{9, 3}`, which already starts outside the nine vertices. A range of `{6, 6}` starts inside and ends at 12, so it tests the end of the range and keeps a count divisible by three. The present overlap case gives the torso `{3, 3}`, which sets one part against another, while a part that repeats its own run is not tried.

That repeated run matters because of the totals. If the hip lists `{0, 3}` twice and the torso keeps its three vertices, the counts still add up to nine. A check that only summed counts would accept the rig while vertices 3 to 5 belong to nobody. I add this case and one where `{3, 3}` lies inside `{0, 6}`, and both should report "Overlapping animated faces". A hip with only `{0, 3}` leaves a real gap, in contrast to the present "short" case, where the torso has no range at all.

For the segment-made rig, I extend the existing test and add one more. The existing test now compares `spans[0]`, the full order of 18 vertices and the helper's relation. It also looks at parts 2 to 15, where before only part 5 was checked for `noFaces`. The additional test gives the faces to segments 0, 3 and 8, so faceless parts lie between parts that own vertices. The expected spans are `{0, 9}`, `{9, 3}` and `{12, 6}`.

For a faceless part, I compare only the size of the span with zero, and I leave the start to the helper's bounds check. An empty run has no meaningful start, and fixing one would test an accident of the reader. The segments that receive faces in the new test also receive vertices, because bounds computed from an empty vertex list are probably a separate matter. The reader and the segment conversion themselves need no change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Tests readWalkerRigs, which turns a rig JSON document into ModelRig records keyed by name, and
  * partOrder, which lays a mesh out part by part. It also tests synthesizeWalkerRig, which builds
- * such a document from a walker file's vertices, faces and 16 segments. Each test starts from a
- * small valid document, changes one field per case, and compares the text the refusal helper
+ * such a document from a walker file's vertices, faces and 16 segments. Layout tests number the
+ * vertices of a mesh and compare each span with its part's runs. Refusal tests start from a
+ * small valid document, change one field per case, and compare the text the refusal helper
  * reports. "accepted" stands for no refusal, and "json" appears where the JSON library itself
  * rejects the input.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +43,33 @@
                 {"mesh_vertices", 9},
                 {"parts", {rigPart(-1, "torso", {{6, 3}}), rigPart(0, "left-hip", {{0, 3}, {3, 3}})}}};
     return {{"schema", 1}, {"rigs", {{"walker", rig}}}};
+}
+
+// A mesh whose vertices are their own numbers, so a reordered copy shows where each came from.
+std::vector<int> numberedMesh(int count) {
+    std::vector<int> mesh(static_cast<std::size_t>(count));
+    std::iota(mesh.begin(), mesh.end(), 0);
+    return mesh;
+}
+
+// Puts a numbered mesh in the rig's part order, then checks that every vertex is still there once
+// and that each part's span holds the vertices of that part's runs, in the order of the runs.
+void expectSpansHoldRuns(const ModelRig& rig) {
+    const std::vector<int> mesh = numberedMesh(rig.meshVertices);
+    const std::vector<int> ordered = partOrder(rig, mesh);
+    std::vector<int> sorted = ordered;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, mesh);
+    ASSERT_EQ(rig.ranges.size(), rig.parts.size());
+    ASSERT_EQ(rig.spans.size(), rig.parts.size());
+    for (std::size_t i = 0; i < rig.parts.size(); ++i) {
+        std::vector<int> owned;
+        for (const auto& [first, count] : rig.ranges[i])
+            owned.insert(owned.end(), mesh.begin() + first, mesh.begin() + first + count);
+        const auto& [start, size] = rig.spans[i];
+        ASSERT_TRUE(start >= 0 && size >= 0 && start + size <= rig.meshVertices) << i;
+        EXPECT_EQ(std::vector<int>(ordered.begin() + start, ordered.begin() + start + size), owned) << i;
+    }
 }
 
 // Role names map to numbers, with torso as 1 and left-hip as 2. A missing arm reads as -1, and
@@ -62,8 +94,58 @@
     EXPECT_EQ(rig.spans, (std::vector<ModelRig::Run>{{0, 3}, {3, 6}}));
 
     // The mesh put in part order: the torso's run first, then the hip's two.
-    const std::vector<int> mesh = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(partOrder(rig, mesh), (std::vector<int>{6, 7, 8, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(partOrder(rig, numberedMesh(9)), (std::vector<int>{6, 7, 8, 0, 1, 2, 3, 4, 5}));
+    expectSpansHoldRuns(rig);
+}
+
+// Runs keep the order the document gives them, and a part's scattered runs become one span.
+TEST(WalkerRigFile, PartOrderFollowsTheRuns) {
+    struct Case {
+        const char* name;
+        json torso;
+        json hip;
+        std::vector<ModelRig::Run> spans;
+        std::vector<int> ordered;
+    };
+    const Case cases[] = {
+        {"later run first", {{6, 3}}, {{3, 3}, {0, 3}}, {{0, 3}, {3, 6}}, {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+        {"interleaved parts", {{0, 3}, {6, 3}}, {{3, 3}}, {{0, 6}, {6, 3}}, {0, 1, 2, 6, 7, 8, 3, 4, 5}},
+        {"torso without runs", json::array(), {{0, 9}}, {{0, 0}, {0, 9}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json document = rigDocument();
+        json& parts = document["rigs"]["walker"]["parts"];
+        parts[0]["ranges"] = c.torso;
+        parts[1]["ranges"] = c.hip;
+        if (c.torso.empty()) parts[0]["faces"] = nullptr;
+        const std::map<std::string, ModelRig> rigs = readWalkerRigs(document);
+        const ModelRig& rig = rigs.at("walker");
+        EXPECT_EQ(rig.spans, c.spans);
+        EXPECT_EQ(partOrder(rig, numberedMesh(9)), c.ordered);
+        expectSpansHoldRuns(rig);
+    }
+}
+
+// Each rig of a document is laid out from its own vertex 0, and one broken rig refuses them all.
+TEST(WalkerRigFile, EachRigHasItsOwnLayout) {
+    json document = rigDocument();
+    json scout = document["rigs"]["walker"];
+    scout["mesh_vertices"] = 12;
+    scout["parts"][0]["ranges"] = {{6, 6}};
+    scout["parts"][1]["ranges"] = {{0, 6}};
+    document["rigs"]["scout"] = scout;
+    const std::map<std::string, ModelRig> rigs = readWalkerRigs(document);
+    ASSERT_EQ(rigs.size(), 2u);
+    EXPECT_EQ(rigs.at("walker").spans, (std::vector<ModelRig::Run>{{0, 3}, {3, 6}}));
+    EXPECT_EQ(rigs.at("scout").spans, (std::vector<ModelRig::Run>{{0, 6}, {6, 6}}));
+    for (const auto& [name, rig] : rigs) {
+        SCOPED_TRACE(name);
+        expectSpansHoldRuns(rig);
+    }
+    // Vertices 3..5 of the second rig now belong to no part.
+    document["rigs"]["scout"]["parts"][1]["ranges"] = {{0, 3}};
+    EXPECT_EQ(refusal([&] { readWalkerRigs(document); }), "Incomplete walker animation coverage");
 }
 
 TEST(WalkerRigFile, RefusalsOfBrokenRigs) {
@@ -77,7 +159,7 @@
     // Limits shown by these cases are at most 32 parts, a vertex count above 2 and below 32769, a
     // floor that fits a float, and pivots and bounds within ±500. A fractional parent of 0.9 is
     // accepted. An arm of 2 is reported with the parent message. Ranges must start at zero or
-    // above, stay within the mesh, not overlap, and together cover every vertex.
+    // above, stay within the mesh, not overlap even in one part, and together cover every vertex.
     const Case cases[] = {
         {"33 parts", [](json& r) { r["parts"] = std::vector<json>(33, r["parts"][0]); }, "Invalid walker animation budget"},
         {"2 vertices", [](json& r) { r["mesh_vertices"] = 2; }, "Invalid walker animation budget"},
@@ -97,7 +179,11 @@
         {"range of 4", [&](json& r) { part(r, 0)["ranges"] = {{6, 4}}; }, "Invalid animated face range"},
         {"negative first", [&](json& r) { part(r, 0)["ranges"] = {{-3, 3}}; }, "Invalid animated face range"},
         {"past the mesh", [&](json& r) { part(r, 0)["ranges"] = {{9, 3}}; }, "Invalid animated face range"},
+        {"ends past the mesh", [&](json& r) { part(r, 0)["ranges"] = {{6, 6}}; }, "Invalid animated face range"},
         {"overlap", [&](json& r) { part(r, 0)["ranges"] = {{3, 3}}; }, "Overlapping animated faces"},
+        {"repeated run", [&](json& r) { part(r, 1)["ranges"] = {{0, 3}, {0, 3}}; }, "Overlapping animated faces"},
+        {"run inside a run", [&](json& r) { part(r, 1)["ranges"] = {{0, 6}, {3, 3}}; }, "Overlapping animated faces"},
+        {"gap", [&](json& r) { part(r, 1)["ranges"] = {{0, 3}}; }, "Incomplete walker animation coverage"},
         {"short", [&](json& r) { part(r, 0)["ranges"] = json::array(); }, "Incomplete walker animation coverage"},
         {"no parts", [](json& r) { r["parts"] = json::array(); }, "Incomplete walker animation coverage"},
         {"range not an array", [&](json& r) { part(r, 0)["ranges"] = {6}; }, "json"},
@@ -141,7 +227,11 @@
     ASSERT_EQ(rig.parts.size(), 16u);
     EXPECT_EQ(rig.ranges[0], (std::vector<ModelRig::Run>{{0, 3}}));
     EXPECT_EQ(rig.ranges[1], (std::vector<ModelRig::Run>{{9, 9}, {3, 6}}));
+    EXPECT_EQ(rig.spans[0], (ModelRig::Run{0, 3}));
     EXPECT_EQ(rig.spans[1], (ModelRig::Run{3, 15}));
+    EXPECT_EQ(partOrder(rig, numberedMesh(18)),
+              (std::vector<int>{0, 1, 2, 9, 10, 11, 12, 13, 14, 15, 16, 17, 3, 4, 5, 6, 7, 8}));
+    expectSpansHoldRuns(rig);
     // Bounds and pivots in metres with z mirrored.
     EXPECT_EQ(rig.parts[0].low, (Vec3{0, -0.5f, -2}));
     EXPECT_EQ(rig.parts[0].high, (Vec3{1, 1, 0}));
@@ -149,7 +239,10 @@
     EXPECT_EQ(rig.parts[1].low, (Vec3{0, 0, 0}));
     EXPECT_EQ(rig.parts[1].high, (Vec3{3, 0.01f * 10.0f, 4}));
     EXPECT_EQ(rig.parts[1].pivot, (Vec3{}));
-    EXPECT_TRUE(rig.parts[5].noFaces);
+    for (std::size_t i = 2; i < 16; ++i) {
+        EXPECT_TRUE(rig.parts[i].noFaces) << i;
+        EXPECT_EQ(rig.spans[i].second, 0) << i;
+    }
     // The fixed hierarchy: legs under nothing, arms under the torso.
     const int parents[16] = {-1, -1, 1, 2, -1, 4, 5, 0, 7, 8, 9, 0, 11, 12, 13, 0};
     const int arms[16] = {-1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 1, 1, 1, 1, -1};
@@ -159,6 +252,24 @@
         EXPECT_EQ(rig.parts[i].arm, arms[i]) << i;
         EXPECT_EQ(rig.parts[i].role, roles[i]) << i;
     }
+}
+
+// Segments 0, 3 and 8 own one face each, and the faceless ones between them take no room.
+TEST(WalkerRigFile, FacelessSegmentsTakeNoRoom) {
+    json file = walkerFile();
+    const json faceless = file["segments"][2];
+    file["segments"][0]["faces"] = {2};
+    file["segments"][1] = faceless;
+    file["segments"][3] = {{"vertices", {3, 4}}, {"pivot_records", json::array()}, {"faces", {0}}};
+    file["segments"][8] = {{"vertices", {0, 1}}, {"pivot_records", json::array()}, {"faces", {1}}};
+    const std::map<std::string, ModelRig> rigs = readWalkerRigs(synthesizeWalkerRig(file));
+    const ModelRig& rig = rigs.at("stormbastion");
+    ASSERT_EQ(rig.spans.size(), 16u);
+    EXPECT_EQ(rig.spans[0], (ModelRig::Run{0, 9}));
+    EXPECT_EQ(rig.spans[1].second, 0);
+    EXPECT_EQ(rig.spans[3], (ModelRig::Run{9, 3}));
+    EXPECT_EQ(rig.spans[8], (ModelRig::Run{12, 6}));
+    expectSpansHoldRuns(rig);
 }
 
 // Fewer than 16 segments, or segments that are not an array, are refused by name. A face index
